The number readers, the child lookups and the pay helpers each spell out rules that another function in the same group also needs. SpecInt learns that a setting is missing only because a NaN it passes as the default travels back through two other readers. The two child searches repeat the same loop, and the two pay helpers repeat the same ownership transfer. Please rework these groups so that each of those rules is written once and a missing number is explicit. Results, defaults and the order of lookups must stay the same for callers, and so must the function signatures.

The functions concerned fall into three groups: TextNum, SpecNum and SpecInt read numbers; ChildByClass and ChildByHint search an item's children; CopyPayInto and PayOfYear give a new pay to an item. I find no wrong result in any of them. The trouble is that each group has a rule that is either written twice or passed along in a disguised form, so a later change to that rule can easily reach one function and miss its neighbour.

The number readers are the least obvious case. TextNum returns Def both when the text is unusable and when the text happens to hold that very number, so its caller cannot tell the two apart. SpecInt does need to tell them apart, because it must check a number that was read but must not check the caller's default. It therefore passes a quiet NaN as the default to SpecNum, which passes it to TextNum, and SpecInt then recognises the NaN on the way back. This works, but it depends on both lower functions returning their default untouched, and it takes a comment to explain.

I want "no number" to be a value of its own, and std::optional<double> says exactly that. An internal FiniteNum reads a text and answers an empty optional when the text is empty, cannot be read or is not finite. FiniteSpec does the same for a setting of an item and also answers empty when Item is null. TextNum and SpecNum then become a value_or(Def) on those results, and SpecInt tests the optional before its whole-number and range checks.

A NaN still appears once, inside FiniteNum, because StrToFloatDefDot reports failure through the default it is given. That is safe: the isfinite test right after the call turns the NaN into an empty optional, so it never leaves the function. SpecInt already sends a NaN default down to StrToFloatDefDot today, so this places no new demand on that function.

Take SpecInt with a default of 0. For the text "12", the present code gets 12 back through SpecNum, passes the checks and returns 12; the new code gets an optional holding 12 and returns 12 as well. For "12.5", both versions find that the value differs from its truncation and return 0. For a missing setting, which I expect to read as an empty text, the present code receives NaN and returns 0 through the isfinite test, while the new code receives an empty optional and returns 0 through the first condition.

The range limits deserve the same care. Both bounds are compared with strict operators, so 2147483647 and -2147483648 are accepted and 2147483648 gives the default. I keep those comparisons as they are and apply them to the contained value. Since the empty optional is tested first in the same condition, the value is never dereferenced when there is none.

A default that is itself not finite also has to keep working. TextNum with NaN as Def and an unreadable text returns NaN today, because the failed finite test falls through to Def. With value_or the default is likewise returned without being inspected. SpecInt no longer relies on that, but another caller might, and there is no reason to change it.

The child searches differ in one comparison: ChildByClass compares ItemClassNo and ChildByHint compares fHint. Everything else is the same, namely the null item, the walk through Children in list order, the skipping of children without an entry, and nullptr when nothing matches. I move that walk into a small template, FindChild, which takes the comparison as a callable on a const TEntry&. The entry is tested before the callable runs, so neither lambda has to handle a null entry. I prefer a template to std::function because the callable is used only during the search and need not be stored.

Order matters here. If two children share a class number, the first one in Children is returned today, and FindChild returns on the first match too. Item classes use these lookups to bind their role children, for example the child of class -6 or the one with the hint "Calc loss", so a different choice among duplicates would attach an item to the wrong child.

CopyPayInto and PayOfYear both end by taking a plain pointer from a unique_ptr, moving that unique_ptr into AddPay and returning the pointer. The pointer has to be taken before the move, since the unique_ptr is empty afterwards. HandOver keeps that sequence in one place. I leave the null checks in the two public functions, because each has to run before a different step: CopyPayInto must check before it clones, and PayOfYear must check before it looks for an existing pay. Moving those checks into HandOver would bring them too late.

PayOfYear still returns the existing pay when PayByYear finds one, and reaches make_unique<TPay>(Year) only when it does not. CopyPayInto still clones without looking for a pay of the same year, and I do not want to merge the two functions further, because that would give one of them the other's rule. The helpers go into an unnamed namespace, so callers have nothing new to learn. The comment at the top describes the chain from SpecInt to SpecNum to TextNum, which stops being true, so it needs new wording, and the file needs <optional> and <utility>.

Tests should pin down what must not move. For the readers I would cover an empty text, an unreadable text, "12", "12.5", both 32-bit limits and the first value beyond each of them, all with a default that differs from the expected number. For the searches I would use a child without an entry placed before two matching children, and expect the first match. For the pays, a second PayOfYear call for the same year should return the same pointer as the first, and CopyPayInto should return a pay that is in the target's list and is not the source pay.

@@ -1,13 +1,15 @@
 /*
  * Turns setting texts into checked numbers, splits and joins delimited texts, and finds or adds
- * participants, children and pays for the item classes. The number readers are layered: SpecInt
- * calls SpecNum, which calls TextNum, so a missing or non-finite text ends as the caller's
- * default. The pay helpers hand each new pay over to its target through AddPay and return a plain
- * pointer to it for further changes.
+ * participants, children and pays for the item classes. The number readers share FiniteNum, which
+ * gives an empty optional for a missing, unreadable or non-finite text; each reader then answers
+ * with the caller's default. The child lookups share FindChild. The pay helpers hand each new pay
+ * over to its target through HandOver and return a plain pointer to it for further changes.
  */
 #include "items/more/ZQFnMoreUtils.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/QvUtils.h"
 #include "model/ZQFnModelData.h"
@@ -15,24 +17,55 @@
 
 namespace zq::more {
 
+namespace {
+
+// The finite number a text holds; empty when the text is empty, unreadable or not finite.
+std::optional<double> FiniteNum(const std::string& Text) {
+  if (Text.empty()) return std::nullopt;
+  // An unreadable text comes back as NaN, so one test covers it and the non-finite numbers.
+  const double v = StrToFloatDefDot(Text, std::numeric_limits<double>::quiet_NaN());
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The finite number of a setting; empty without an item too.
+std::optional<double> FiniteSpec(const TFinItem* Item, const std::string& Key) {
+  return Item ? FiniteNum(Item->SpecProps().Values(Key)) : std::nullopt;
+}
+
+// The first child, in list order, whose entry passes Match; nil when none. Children without an
+// entry are skipped, so Match always gets one.
+template <class TMatch>
+TFinItem* FindChild(const TFinItem* Item, TMatch Match) {
+  if (!Item) return nullptr;
+  for (TFinItem* c : Item->Children)
+    if (const TEntry* e = c->Entry(); e && Match(*e)) return c;
+  return nullptr;
+}
+
+// Gives Pay to Target, which owns it from then on. The plain pointer is taken before the move.
+TPay* HandOver(TFinItem* Target, std::unique_ptr<TPay> Pay) {
+  TPay* raw = Pay.get();
+  Target->AddPay(std::move(Pay));
+  return raw;
+}
+
+}  // namespace
+
 double TextNum(const std::string& Text, double Def) {
-  if (Text.empty()) return Def;
-  const double v = StrToFloatDefDot(Text, Def);
-  return std::isfinite(v) ? v : Def;
+  return FiniteNum(Text).value_or(Def);
 }
 
 double SpecNum(const TFinItem* Item, const std::string& Key, double Def) {
-  return Item ? TextNum(Item->SpecProps().Values(Key), Def) : Def;
+  return FiniteSpec(Item, Key).value_or(Def);
 }
 
 std::int32_t SpecInt(const TFinItem* Item, const std::string& Key, std::int32_t Def) {
-  // NaN stands for a missing or unreadable setting, so the test below turns it into Def. A text of
-  // "12" gives 12, while "12.5" fails the whole-number test and gives Def.
-  const double v = SpecNum(Item, Key, std::numeric_limits<double>::quiet_NaN());
-  if (!std::isfinite(v) || v != std::trunc(v) || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
+  // A text of "12" gives 12, while "12.5" fails the whole-number test and gives Def.
+  const std::optional<double> v = FiniteSpec(Item, Key);
+  if (!v || *v != std::trunc(*v) || *v < std::numeric_limits<std::int32_t>::min() ||
+      *v > std::numeric_limits<std::int32_t>::max())
     return Def;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(*v);
 }
 
 std::vector<std::string> Split(const std::string& Text, char Delim) {
@@ -72,34 +105,22 @@
 }
 
 TFinItem* ChildByClass(const TFinItem* Item, std::int32_t ClassNo) {
-  if (!Item) return nullptr;
-  for (TFinItem* c : Item->Children)
-    if (c->Entry() && c->Entry()->ItemClassNo == ClassNo) return c;
-  return nullptr;
+  return FindChild(Item, [&](const TEntry& e) { return e.ItemClassNo == ClassNo; });
 }
 
 TFinItem* ChildByHint(const TFinItem* Item, const std::string& Hint) {
-  if (!Item) return nullptr;
-  for (TFinItem* c : Item->Children)
-    if (c->Entry() && c->Entry()->fHint == Hint) return c;
-  return nullptr;
+  return FindChild(Item, [&](const TEntry& e) { return e.fHint == Hint; });
 }
 
 TPay* CopyPayInto(TFinItem* Target, const TPay* Pay) {
   if (!Target || !Target->Pays() || !Pay) return nullptr;
-  auto p = Pay->Clone();
-  TPay* raw = p.get();
-  Target->AddPay(std::move(p));
-  return raw;
+  return HandOver(Target, Pay->Clone());
 }
 
 TPay* PayOfYear(TFinItem* Target, std::int32_t Year) {
   if (!Target || !Target->Pays()) return nullptr;
   if (TPay* p = Target->PayByYear(Year)) return p;
-  auto p = std::make_unique<TPay>(Year);
-  TPay* raw = p.get();
-  Target->AddPay(std::move(p));
-  return raw;
+  return HandOver(Target, std::make_unique<TPay>(Year));
 }
 
 void SetSolePayer(TPay* Pay, TParty* Party) {
